The lobby tests for these screens miss some calls that should not happen. A sign-out that passes parameters is ignored, so it can accompany the correct one unnoticed. A request that reaches the server just after the expected number has arrived can escape the comparison. No case covers a later entry into home with no season change pending, which should ask for the command list and send no season evaluation. Please make the tests catch these situations, so that a stray sign-out or request shows up as a failure. Keep the existing expectations.

The two existing tests check mostly that the right things happen, and they are weaker at checking that nothing else does. The gaps have one thing in common: an extra call or an extra request can occur while every expectation still holds. I want to close them together, because they all concern what the lobby must not send or call.

The first gap is in `RecordingSdk`. Its `Logout` increments the counter only when `params` is empty and otherwise does nothing. The comment says an expected count of 1 therefore checks that no parameters are passed, but that holds only if there is a single call. If logout called the SDK once with an empty list and once with one string, the counter would end at 1 and `EXPECT_EQ(logouts, 1)` would pass.

I prefer to record the parameters of each call over adding a second counter for the wrong kind. A list of parameter lists keeps both facts, how many calls there were and what each one carried. With the two calls from that example the list has size 2, so the size assertion fails. With the single correct call the size is 1 and its entry is empty, so the good case passes as it does today. The size check has to be an `ASSERT_EQ`, because the next line indexes the first entry.

The second gap is timing. `WaitForRequests` returns as soon as the server has at least `count` requests, and the first test compares the identifiers straight afterwards. Suppose the first entry wrongly sent a sixth request that arrived a moment after the fifth. At present `WaitForRequests(5)` can return with five identifiers, the comparison passes, and the later check starts at index 5 and reports the stray in a confusing place. After the wait for 9 it is worse, since a tenth request that arrives late may not be seen at all.

The logout test already tries to leave time for a late request, but it does so with five frames of 0.05 s. That is engine time. The scripted server receives on its own thread, so five quick frames may be over before a packet has crossed the loopback socket. Raising the number of frames would not fix that reliably, and it would push the engine clock forward while heartbeats go unanswered, which I would rather keep short.

So I want one helper, `LetRequestsSettle`, that runs the same five frames and then waits in real time. `ScriptedGameServer::WaitUntil` polls a condition with a timeout and reports whether it held, which suits this well. The helper notes how many requests have arrived, waits up to 200 ms for one more, and starts again if one comes. It ends after a full 200 ms without a new request. No frames run during that wait, so the lobby gets no further chance to start new work from a frame and the loop should end quickly.

The helper returns nothing and asserts nothing. The comparisons that follow it already state the expected identifiers, and a failing list comparison shows which request was extra. In the first-entry example the comparison would then see six identifiers against the five expected and fail right there. A correct run still gives `REQ_OUTSIDE_GM_LIST`, `REQ_EXTRA_DATAS`, `REQ_GET_DECKS`, `REQ_ACT_STATE` and `REQ_SEASON_AWARD_INFO`. The price is at least 200 ms for each use, which is acceptable for a handful of uses. A busy machine could still hold a packet back longer, in which case a stray might be missed, but a correct run would not fail because of it in the first test.

In the logout test the helper is needed on both sides of the click. Today the count is taken as soon as one request has arrived. If the entry had sent another that was still on its way, it would be counted against the logout. Settling first gives a stable baseline. I also keep the whole list of identifiers as the baseline instead of its size: the final comparison then checks order and content, and its failure message prints both lists instead of only the last identifier.

The third gap is a missing case. The existing test enters home again only after a season change has been pushed, so it would also pass if a later entry sent `REQ_SEASON_EVAL` unconditionally. The new case makes a first entry with the same player data, goes through battle, and enters home again without any push. I expect exactly one additional identifier, `REQ_OUTSIDE_GM_LIST`. If the evaluation were sent regardless of the pending flag, the list would end with `REQ_OUTSIDE_GM_LIST` and `REQ_SEASON_EVAL`, and the comparison would fail.

That case should also state its premise. It asserts that `rank->IsSeasonChange` is false before the second entry, because otherwise a failure could come from a season change left over from elsewhere. It checks the flag again at the end, since entering home without a push should not mark a season change as pending. The expectation for the later entry rests on the evaluation belonging to a pending change, which is how the existing case is set up; the condition itself probably sits in the season evaluation step and is worth confirming when the test first runs.

I considered a case for logging out with no SDK interface installed. `SDKManager::Instance()` can be null, but whether the logout tolerates that still has to be checked in its implementation, and a test should not settle that behaviour by guesswork. I leave it out of this work. The season check on the evaluation requests stays as it is, as do the login parameter checks, so the tests become stricter without any present expectation being relaxed.

@@ -15,14 +15,13 @@
 
 using Game::StateType;
 
-// Counts sign-outs through a pointer to the test's own integer. A call with parameters is not
-// counted, so an expected count of 1 also checks that the settings window passes none.
+// Records every sign-out in a list that the test owns: one entry per call, holding the parameters
+// of that call. A call with parameters is kept too, so it cannot hide beside a correct one.
 struct RecordingSdk : Game::SDKInterface {
-    int* logouts;
-    explicit RecordingSdk(int* l) : logouts(l) {}
-    void Logout(const std::vector<std::string>& params) override {
-        if (params.empty()) ++*logouts;
-    }
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls* logouts;
+    explicit RecordingSdk(Calls* l) : logouts(l) {}
+    void Logout(const std::vector<std::string>& params) override { logouts->push_back(params); }
 };
 
 class RoleScreensInLobbyTest : public ::testing::Test {
@@ -62,6 +61,19 @@
         return l.h.TickUntil([&] { return l.h.log.back() == "entered:BATTLE"; });
     }
     std::vector<msg::CSMsgID> RequestIds() const { return server.requestIds(); }
+    // Lets requests that are still on their way reach the server, so that a comparison made
+    // afterwards also sees one too many. The frames give the lobby time to send; the wait after
+    // them is in real time, as the server receives on a thread of its own, and it ends once
+    // 200 ms have passed without a new request.
+    void LetRequestsSettle() {
+        for (int i = 0; i < 5; ++i) l.h.Tick(0.05);
+        size_t seen = 0;
+        do {
+            seen = RequestIds().size();
+        } while (::Testing::ScriptedGameServer::WaitUntil(
+            [&] { return RequestIds().size() > seen; }, std::chrono::milliseconds(200)));
+    }
+    // Returns as soon as `count` requests have arrived; more may follow.
     bool WaitForRequests(size_t count) {
         return l.h.PumpUntil([&] { return RequestIds().size() >= count; });
     }
@@ -76,6 +88,7 @@
     data->mainPlayer().SeasonId = 3;
     ASSERT_TRUE(EnterHome());
     ASSERT_TRUE(WaitForRequests(5));
+    LetRequestsSettle();  // a sixth request would show in the comparison
     EXPECT_EQ(RequestIds(), (std::vector<msg::CSMsgID>{
                                 msg::REQ_OUTSIDE_GM_LIST, msg::REQ_EXTRA_DATAS, msg::REQ_GET_DECKS,
                                 msg::REQ_ACT_STATE, msg::REQ_SEASON_AWARD_INFO}));
@@ -97,6 +110,7 @@
     }
     // Five requests of the first entry plus two for each of the two later entries: 5 + 2 * 2 = 9.
     ASSERT_TRUE(WaitForRequests(9));
+    LetRequestsSettle();  // and so would a tenth
     const auto ids = RequestIds();
     // Skips the first five ids. A later entry sends the command list and the evaluation, without
     // repeating the first entry's other requests.
@@ -107,29 +121,52 @@
         if (r.id() == msg::REQ_SEASON_EVAL) EXPECT_EQ(r.body.seasoneval().season(), 3);
 }
 
+TEST_F(RoleScreensInLobbyTest, ALaterEntryWithoutASeasonChangeSendsNoEvaluation) {
+    data->mainPlayer().isInitData = true;
+    data->mainPlayer().SeasonId = 3;
+    ASSERT_TRUE(EnterHome());
+    ASSERT_TRUE(WaitForRequests(5));
+    LetRequestsSettle();
+    auto expected = RequestIds();
+    // The server pushes no season change in this test, so none is pending at the second entry.
+    auto rank = Framework::Core::ViewModelManager::Instance().GetViewModel<RankModel>();
+    ASSERT_FALSE(rank->IsSeasonChange);
+    ASSERT_TRUE(EnterBattle());
+    // EnterHome waits for the evaluation step, so the step has run at this entry as well; without
+    // a pending change it must not send anything.
+    ASSERT_TRUE(EnterHome());
+    ASSERT_TRUE(WaitForRequests(expected.size() + 1));
+    LetRequestsSettle();
+    // The command list is the one request that the second entry adds.
+    expected.push_back(msg::REQ_OUTSIDE_GM_LIST);
+    EXPECT_EQ(RequestIds(), expected);
+    EXPECT_FALSE(rank->IsSeasonChange);
+}
+
 TEST_F(RoleScreensInLobbyTest, LogoutSignsOutAndReturnsToLoginWithoutARequest) {
-    int logouts = 0;
+    RecordingSdk::Calls logouts;
     Game::SDKManager::SetInstance(std::make_unique<RecordingSdk>(&logouts));
     ASSERT_TRUE(EnterHome());
-    // Without this wait the entry's own request could arrive after the count is taken and pass for
-    // one sent by the logout.
+    // Without these waits a request of the entry itself could arrive after the ids are taken and
+    // pass for one sent by the logout.
     ASSERT_TRUE(WaitForRequests(1));  // the entry's command list has arrived
-    const size_t before = RequestIds().size();
+    LetRequestsSettle();
+    const auto before = RequestIds();
     auto view = Framework::Core::CreateViewController("Lobby.SettingView");
     static_cast<SettingView&>(*view).OnBtnLogout_Clicked({});
     ASSERT_TRUE(l.h.TickUntil([&] { return l.h.log.back() == "entered:LOGIN"; }));
-    EXPECT_EQ(logouts, 1);
+    // One sign-out in all, and the settings window passes it no parameters.
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_TRUE(logouts[0].empty());
     // The pointer form of any_cast gives null for another parameter type instead of throwing,
     // which the assertion below turns into a plain failure.
     const auto* login =
         std::any_cast<Game::LoginStateParameter>(&l.h.state(StateType::LOGIN).lastParameter);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->type, Game::LoginStateParameter::Type::RESTART_GAME);
-    // Leaves time for a request sent during the logout to reach the server before the ids are
-    // compared.
-    for (int i = 0; i < 5; ++i) l.h.Tick(0.05);
-    const auto ids = RequestIds();
-    EXPECT_EQ(ids.size(), before) << ids.back();
+    // A request sent during the logout reaches the server before the ids are compared.
+    LetRequestsSettle();
+    EXPECT_EQ(RequestIds(), before);
 }
 
 }  // namespace
